info_block_size has to return exactly how many bytes write_info_block puts in the list, yet it works from bare numbers such as 22, 30, 46 and 51 that were counted by hand from texts and field widths written elsewhere in the file. Changing a heading, a label or a column width leaves the size wrong with no warning. The field widths and the fixed texts that count towards the size should each be stated once in the code and serve both the writing and the size. The block's bytes and the sizes returned today must stay the same.

The block is described twice in this code. The writers put out headings, labels and fields with literal widths, and info_block_size adds up literal line lengths that somebody obtained by counting those same characters. Nothing connects the two descriptions. The size is correct today, but only because both happen to agree, and a reader who wants to confirm that has to count spaces inside string literals.

The number 22 in fixed_lines is a good example. It is the 21 characters of "Operation     matrix:" plus the line end. Likewise 51 is the 50 characters of the point heading plus its line end, and 32 is a label of 21 characters, a value of 10 and a line end. The comment beside fixed_lines only says that these are the first and last lines and three headings, so the link from a number to its text is left to the reader.

The failure is easy to construct. Suppose the matrix elements get 18 columns instead of 15. Each matrix row then grows by 9 bytes and each operation by 27, while info_block_size still counts 3LL * 46 for the three rows. The code compiles and the block looks right, but the size is 27 bytes short per operation. I know that run.cpp adds this size to file_list::head_size, probably to learn how much room the whole list needs, so a wrong value would affect more than this function.

I want one description of the layout that both sides read. The texts that count towards the size become std::string_view constants, and the widths become int constants, placed ahead of the writers. info_block_size then takes the length of a text from the text itself. Since std::string_view::size() is constexpr, the sums that do not depend on the arguments remain compile-time constants, as they are now.

One alternative is to build the block in memory and take its length. That cannot replace info_block_size, because the function receives only nop, natom and ndisp, and not the operation labels, symbols or tags. Another is to compare the bytes written with the predicted size at the end of write_info_block. That would report a mismatch only during a run, and the numbers would still be kept in two places. Shared constants remove the duplication itself.

Two small helpers do the arithmetic. line_size gives the bytes of a line including its end, either for a text or for a width in columns, and labelled_size adds the value field to a label's line. The + 1 for the line end is then stated by name instead of being hidden inside 16, 22 or 51. The text overload casts size() to long long explicitly, so the totals are computed in the same signed type as before.

The atom table needs its row width in two places: the row buffer of write_correspondence and the size. Both use the expression 8 * (3 + nop) today, so I put it in atom_row, which depends on nop and therefore is a constexpr function and not a constant. It multiplies in long long, as info_block_size does now, and the writer casts the result to std::size_t for the std::string constructor. The 3 becomes atom_columns, the columns that precede the images.

write_point is the most fragile writer, because it places fields at the literal offsets 8, 10, 18, 26, 34 and 42 in a char row[51]. If only the width became a constant, those offsets would still have to be worked out by hand. I therefore advance a pointer by the width of the field just written, which is what write_correspondence already does. The two blank columns after the point number become point_gap, and the buffer is point_row + 1 characters long.

The point heading has to line up with the rows under it, and with both lengths known at compile time I can check that with a static_assert. Six fields of 8 columns and a gap of 2 give 50, which is the length of the heading. If someone widens point_width and forgets the heading, the build stops. The assertion compares only total length, so it does not prove that each heading word sits above its own column.

Checking the arithmetic with nop = 1, natom = 1 and ndisp = 6: the present code gives 124 for the fixed lines, 128 for the labelled lines, 168 for the operation, 2 * 33 for the atom table and 7 * 51 for the points, which is 843. Under the new code the fixed lines are 16 + 22 + 21 + 51 + 14, the four labelled lines are 32 each, and the operation is 10 + 20 + 3 * 46. The terms are the same, and so is 843.

A larger case, nop = 4, natom = 3 and ndisp = 18, exercises the terms that scale. Today it gives 252 for fixed and labelled lines together, 4 * 168 for the operations, 4 * 57 for the atom table and 19 * 51 for the points, or 2121 in all. The new terms give 2121 as well. The written row for point 0 also keeps its layout: the tag still starts at offset 10 and the operation label at offset 42, because the pointer has moved by 8, 2, 8, 8, 8 and 8 by then.

Some facts about structure stay in info_block_size: three matrix rows of three elements, two fields after the word "Operation", one heading row above the atoms and one point for the reference geometry. These are counts of things and not widths, and they follow the loops of the writers. Turning them into constants would add names without making the sum easier to check. The list still leaves in the same order, and neither public signature changes, so callers have nothing to adapt.

A test should pin two things: the exact bytes of a block for a small molecule, and that info_block_size equals the length of those bytes. One case with a single operation and one with several would cover both the constant and the scaling terms. The unit test already calls write_info_block, and it still has to be checked whether it makes the length comparison too. The literals 843 and 2121 are useful expectations, because they do not depend on the new constants.

@@ -15,16 +15,48 @@
 using base::append_integer;
 using base::append_text;
 
+// The layout of the block: the writers and info_block_size() both take their texts and widths from here.
+
+constexpr std::string_view first_line = "Begin_vesk_info";
+constexpr std::string_view group_label = "Point          group:";
+constexpr std::string_view order_label = "Number of operations:";
+constexpr std::string_view operation_heading = "Operation     matrix:";
+constexpr std::string_view operation_word = "Operation";
+constexpr std::string_view atom_heading = "Atom correspondance:";
+constexpr std::string_view total_label = "Total         points:";
+constexpr std::string_view calculated_label = "Calculated    points:";
+constexpr std::string_view point_heading = "       n      file is_calc       m num(op)      op";
+constexpr std::string_view last_line = "End_vesk_info";
+
+constexpr int value_width = 10;      ///< the value after a label
+constexpr int operation_width = 10;  ///< the place of an operation, and its label
+constexpr int matrix_width = 15;     ///< an element of a matrix
+constexpr int matrix_decimals = 9;
+constexpr int atom_width = 8;    ///< a column of the atom table
+constexpr int atom_columns = 3;  ///< its columns before the images
+constexpr int point_width = 8;   ///< a field of the point table
+constexpr int point_gap = 2;     ///< the blanks after its first field
+constexpr int point_row = 6 * point_width + point_gap;
+static_assert(point_heading.size() == point_row, "the heading of the point table is as wide as its rows");
+
+/// The columns of a row of the atom table.
+constexpr long long atom_row(int nop) { return static_cast<long long>(atom_width) * (atom_columns + nop); }
+
+/// The bytes of a line, its end included.
+constexpr long long line_size(long long width) { return width + 1; }
+constexpr long long line_size(std::string_view line) { return static_cast<long long>(line.size()) + 1; }
+constexpr long long labelled_size(std::string_view label) { return line_size(label) + value_width; }
+
 /// A label of 21 characters, then the value: A10 or I10.
 void write_labelled(file_list& list, std::string_view label, std::string_view value) {
     list.line() += label;
-    append_text(list.line(), 10, value);
+    append_text(list.line(), value_width, value);
     list.end_line();
 }
 
 void write_labelled(file_list& list, std::string_view label, int value) {
     list.line() += label;
-    append_integer(list.line(), 10, value);
+    append_integer(list.line(), value_width, value);
     list.end_line();
 }
 
@@ -37,16 +69,16 @@
 ///   columns 1-9 "Operation"  10-19 its place, I10  20-29 its label, A10
 /// and three lines, the rows of its matrix: 3F15.9.
 void write_operations(file_list& list, int nop, base::view1<const int> ops, base::view1<const base::text<3>> op_name) {
-    write_line(list, "Operation     matrix:");
+    write_line(list, operation_heading);
     for (int n = 1; n <= nop; ++n) {
-        list.line() += "Operation";
-        append_integer(list.line(), 10, n);
-        append_text(list.line(), 10, op_name(ops(n)));
+        list.line() += operation_word;
+        append_integer(list.line(), operation_width, n);
+        append_text(list.line(), operation_width, op_name(ops(n)));
         list.end_line();
         const base::view2<const double> matrix = symmetry::symm_op.matrix(ops(n));
         for (int row = 1; row <= 3; ++row) {
             for (int column = 1; column <= 3; ++column) {
-                base::append_real(list.line(), 15, 9, matrix(row, column));
+                base::append_real(list.line(), matrix_width, matrix_decimals, matrix(row, column));
             }
             list.end_line();
         }
@@ -57,23 +89,23 @@
 void write_correspondence(file_list& list, int nop, base::view1<const int> ops,
                           base::view1<const base::text<3>> op_name, int natom, base::view2<const int> jrels,
                           base::view1<const int> nat, base::view1<const base::text<2>> symbol) {
-    write_line(list, "Atom correspondance:");
-    append_text(list.line(), 8, "n");
-    append_text(list.line(), 8, "symbol");
-    append_text(list.line(), 8, "nat");
+    write_line(list, atom_heading);
+    append_text(list.line(), atom_width, "n");
+    append_text(list.line(), atom_width, "symbol");
+    append_text(list.line(), atom_width, "nat");
     for (int k = 1; k <= nop; ++k) {
-        append_text(list.line(), 8, op_name(ops(k)));
+        append_text(list.line(), atom_width, op_name(ops(k)));
     }
     list.end_line();
-    std::string row(static_cast<std::size_t>(8 * (3 + nop)), ' ');
+    std::string row(static_cast<std::size_t>(atom_row(nop)), ' ');
     row += '\n';
     for (int i = 1; i <= natom; ++i) {
         char* field = row.data();
-        base::put_integer(field, 8, i);
-        base::put_text(field += 8, 8, symbol(i));
-        base::put_integer(field += 8, 8, nat(i));
+        base::put_integer(field, atom_width, i);
+        base::put_text(field += atom_width, atom_width, symbol(i));
+        base::put_integer(field += atom_width, atom_width, nat(i));
         for (int k = 1; k <= nop; ++k) {
-            base::put_integer(field += 8, 8, jrels(i, ops(k)));
+            base::put_integer(field += atom_width, atom_width, jrels(i, ops(k)));
         }
         list.write(row);
     }
@@ -88,26 +120,32 @@
 ///           43-50 op       A8     the operation's label
 void write_point(file_list& list, int n, const base::text<200>& tag, bool is_calc, int m, int num_op,
                  std::string_view op) {
-    char row[51];
-    base::put_integer(row, 8, n);
-    base::put_text(row + 8, 2, "");
-    std::copy_n(tag.characters, 8, row + 10);
-    base::put_text(row + 18, 8, {is_calc ? "T" : "F", 1});
-    base::put_integer(row + 26, 8, m);
-    base::put_integer(row + 34, 8, num_op);
-    base::put_text(row + 42, 8, op);
-    row[50] = '\n';
+    char row[point_row + 1];
+    char* field = row;
+    base::put_integer(field, point_width, n);
+    base::put_text(field += point_width, point_gap, "");
+    std::copy_n(tag.characters, point_width, field += point_gap);
+    base::put_text(field += point_width, point_width, {is_calc ? "T" : "F", 1});
+    base::put_integer(field += point_width, point_width, m);
+    base::put_integer(field += point_width, point_width, num_op);
+    base::put_text(field += point_width, point_width, op);
+    row[point_row] = '\n';
     list.write({row, sizeof row});
 }
 
 }  // namespace
 
 long long info_block_size(int nop, int natom, int ndisp) {
-    constexpr long long fixed_lines = 16 + 22 + 21 + 51 + 14;  // the first and the last line, and three headings
-    constexpr long long labelled_lines = 4LL * 32;
-    constexpr long long operation = 30 + 3LL * 46;
-    constexpr long long point = 51;
-    const long long atom = 8LL * (3 + nop) + 1;
+    // the first and the last line, and three headings
+    constexpr long long fixed_lines = line_size(first_line) + line_size(operation_heading) + line_size(atom_heading) +
+                                      line_size(point_heading) + line_size(last_line);
+    constexpr long long labelled_lines = labelled_size(group_label) + labelled_size(order_label) +
+                                         labelled_size(total_label) + labelled_size(calculated_label);
+    // a line with two fields after the word, and the three rows of the matrix
+    constexpr long long operation =
+        line_size(operation_word) + 2 * operation_width + 3 * line_size(3 * matrix_width);
+    constexpr long long point = line_size(point_row);
+    const long long atom = line_size(atom_row(nop));
     return fixed_lines + labelled_lines + nop * operation + (natom + 1LL) * atom + (ndisp + 1LL) * point;
 }
 
@@ -116,19 +154,19 @@
                       base::view1<const int> nat, base::view1<const base::text<2>> symbol, int ndisp, int ncalc,
                       base::view1<const bool> f_calc, base::view1<const int> m_calc, base::view1<const int> m_symm,
                       base::view1<const base::text<200>> fnames, file_list& list) {
-    write_line(list, "Begin_vesk_info");
-    write_labelled(list, "Point          group:", symmetry::pg_name(ipg));
-    write_labelled(list, "Number of operations:", symmetry::nrep(ipg));
+    write_line(list, first_line);
+    write_labelled(list, group_label, symmetry::pg_name(ipg));
+    write_labelled(list, order_label, symmetry::nrep(ipg));
     write_operations(list, nop, ops, op_name);
     write_correspondence(list, nop, ops, op_name, natom, jrels, nat, symbol);
-    write_labelled(list, "Total         points:", ndisp);
-    write_labelled(list, "Calculated    points:", ncalc);
-    write_line(list, "       n      file is_calc       m num(op)      op");
+    write_labelled(list, total_label, ndisp);
+    write_labelled(list, calculated_label, ncalc);
+    write_line(list, point_heading);
     write_point(list, 0, fnames(0), true, 0, 1, "E");
     for (int n = 1; n <= ndisp; ++n) {
         write_point(list, n, fnames(n), f_calc(n), m_calc(n), opr(m_symm(n)), op_name(m_symm(n)));
     }
-    list.close("End_vesk_info");
+    list.close(last_line);
 }
 
 }  // namespace displacement_generator::generator
